The distribution library allows an allocator hook whose `Free` is null, for memory that is released with its pool as a whole. The ordering tests never exercise that mode, although their `TestPool` already has a switch for it, so a release call without a null check would go unnoticed. Cover it for coverage periods, order quantities, position offsets and the level searches over offsets. Results should match those obtained with a hook that has `Free`, and a failed allocation while simulating offsets should still report no memory. Existing checks must stay as strict as they are.

The library documents a `MemoryHook` whose `Free` may be null when the memory is released with its pool as a whole. `TestPool` has a field for exactly this, `WithFree`, which starts as true. The tests I am about to touch create a `TestPool` and leave that field alone, so the operations they call get a hook that has a `Free`. The switch exists, but nothing turns it off.

The risk is concrete. Each operation here takes a work array from the record's `Pool` and gives it back before it returns. If one of them calls `Free` without testing the pointer, the present tests still pass, and a host with a pool of the other kind crashes on the first order quantity it computes. I have no sign that the library has this fault. The contract is simply untested, and a null function pointer is an easy thing to forget when a new return path is written.

I considered running each existing test twice by wrapping it in a loop over both modes. For the long case loops that means indenting large bodies again for a small gain, and it hides which part belongs to the mode. I prefer a second record beside the existing one, with its own pool called `whole`, and a loop only where the body is short. A separate test program for pools would have to repeat the demand records and offset tables that are already set up here.

The second record has to be taken at the right moment. The operations write into the record, and `SimulatePositionOffsets` leaves `OffsetProbs` pointing at a block of its pool. If I copied `r` after the call, the second run would start from a record that already holds results and a foreign pointer. So in the offset simulation and in the level search I copy `r` just before the first call and replace only `Pool`. For coverage periods I also copy before either call, and for order quantities I build a fresh record with `PerPeriod`.

For `EvalCoverPeriods` I add a small test with order quantities 10, 1000 and 2500 on demand of mean 3 and variance 3 per period. The value 2500 is there because a large quantity probably goes through the coarser grid, which the neighbouring test addresses by name. I compare `CoverPeriods` of the two records with exact equality. That is justified, because the same arithmetic on the same inputs must give the same double, and the way memory is released has no business in the result.

For `SolveOrderQty` the loop over targets 2, 5, 20 and 60 already checks that the quantity is close to the target or is the smallest that reaches it. I leave that check alone and ask the run without `Free` for the same `OrderQty`, again exactly. This operation is worth covering because a search probably evaluates the coverage several times, so it may return its work array many times in one call. It must also leave `CoverPeriods` at the target, as the first run does.

The hand-simulated offset cases carry their own expected values, so there I check the second record against the table and not against the first record. Take the case named "every period". Today its single run leaves one live block, the one behind `OffsetProbs`, because the positions array has been returned. With the new lines that run is unchanged, and a second run without `Free` must give the same probabilities, with `OffsetMax` 0, `OffsetMin` -3 and `OffsetShift` -3. Its pool then holds at least two blocks, since the positions cannot go back.

The failure loop in the memory test is short enough to run in both modes. Today, with `n` equal to 2, the positions are granted, the request for the cells fails, the positions are returned, and the pool is empty. In the mode without `Free` the status is still `kStatusNoMemory` and `OffsetProbs` is still null, but one block remains. With `n` equal to 1 nothing is granted and nothing remains in either mode. The expected count is therefore 0 with `Free` and `n - 1` without it. For the existing mode this is the same requirement as `Live.empty()`, so no check becomes weaker.

This path matters more than the successful one. Cleanup after a failed request tends to be written separately from the normal release, so a null check present in one place may be missing in the other. Running both values of `n` covers the failure with nothing held and the failure with one block held.

For the level searches I use the existing cases, which cover ready rate, fill rate and backorder ratio, some with continuous levels. The offsets span 3 and the test sets no scratch array on the record, so the scratch should come from the pool. I compare `ReorderLevel` and `Level` with the first run and check that the target field still holds the target. The closed-form check that follows then applies to both runs, because equal results are required.

I should be honest about what the block counts prove. Without `Free`, `Live` can only grow, so finding it non-empty says nothing about correct release. It does show that the operation took memory from the pool, and hence that the run reached the situation I want to test. The real checks are that the call returns at all and that its results agree. I do not pin the exact number of arrays a search takes, since that is an implementation detail of the library.

Nothing leaks in the tests themselves, because a `TestPool` frees whatever is still in `Live` when it is destroyed, which is how a host pool released as a whole behaves. I also put a short comment on `WithFree`, because its name alone does not say that a false value stands for a documented kind of pool. No library code changes, and the new checks rest on the documented contract for `Free`.

@@ -26,6 +26,8 @@
     std::set<void*> Live;
     long Requests = 0;
     long FailAt = 0;
+    // false: the hook has no Free, as for a pool that is released as a whole;
+    // every block handed out then stays in Live until the TestPool goes.
     bool WithFree = true;
 
     static void* Alloc(void* ctx, std::size_t bytes) {
@@ -94,6 +96,23 @@
     one.Pool = pool.Hook();
     EvalCoverPeriods(one);
     EXPECT_NEAR(one.CoverPeriods, 1.0 / (1.0 - std::exp(-3.0)), 1e-14);
+}
+
+TEST(EvalCoverPeriods, PoolWithoutFree) {
+    // Free may be null when the pool is released as a whole: the coverage is
+    // the same, and the work arrays stay in the pool.
+    TestPool pool, whole;
+    whole.WithFree = false;
+    for (double q : {10.0, 1000.0, 2500.0}) {
+        DistRecord r = PerPeriod(3, 3, q);
+        DistRecord w = r;
+        r.Pool = pool.Hook();
+        w.Pool = whole.Hook();
+        ASSERT_EQ(EvalCoverPeriods(r), kStatusOk);
+        ASSERT_EQ(EvalCoverPeriods(w), kStatusOk);
+        EXPECT_EQ(w.CoverPeriods, r.CoverPeriods) << q;
+        EXPECT_FALSE(whole.Live.empty()) << q;
+    }
 }
 
 TEST(EvalCoverPeriods, CoarseGridOfAThousandCells) {
@@ -193,6 +212,17 @@
         const bool close = std::fabs(c - target) <= 0.01 * target;
         const bool smallest = PoissonCoverage(3, q - 1) < target && c >= target;
         EXPECT_TRUE(close || smallest) << "target " << target << " quantity " << q << " covers " << c;
+
+        // Through a hook without Free the search ends at the same quantity.
+        TestPool whole;
+        whole.WithFree = false;
+        DistRecord w = PerPeriod(3, 3, 0);
+        w.Pool = whole.Hook();
+        w.CoverPeriods = target;
+        ASSERT_EQ(SolveOrderQty(w), kStatusOk);
+        EXPECT_EQ(w.OrderQty, q) << "target " << target;
+        EXPECT_EQ(w.CoverPeriods, target);
+        EXPECT_FALSE(whole.Live.empty()) << "target " << target;
     }
     DistRecord bad = PerPeriod(3, 3, 0);
     bad.CoverPeriods = INFINITY;
@@ -275,6 +305,22 @@
         r.DemandSamples = demand.data();
         r.SampleCount = static_cast<std::int32_t>(demand.size());
         r.Pool = pool.Hook();
+        TestPool whole;
+        whole.WithFree = false;
+        DistRecord w = r;
+        w.Pool = whole.Hook();
+
+        // Without Free the offsets are the same, and the positions stay in
+        // the pool beside OffsetProbs.
+        ASSERT_EQ(SimulatePositionOffsets(w), kStatusOk) << c.Name;
+        ASSERT_NE(w.OffsetProbs, nullptr) << c.Name;
+        for (std::size_t d = 0; d < c.Probs.size(); ++d)
+            EXPECT_NEAR(w.OffsetProbs[d], c.Probs[d], 1e-15) << c.Name << " without Free, cell " << d;
+        EXPECT_EQ(w.OffsetMax, c.OffsetMax) << c.Name;
+        EXPECT_EQ(w.OffsetMin, c.OffsetMin) << c.Name;
+        EXPECT_EQ(w.OffsetShift, c.Shift) << c.Name;
+        EXPECT_GE(whole.Live.size(), 2u) << c.Name;
+
         ASSERT_EQ(SimulatePositionOffsets(r), kStatusOk) << c.Name;
         ASSERT_NE(r.OffsetProbs, nullptr);
         for (std::size_t d = 0; d < c.Probs.size(); ++d)
@@ -298,13 +344,18 @@
         r.Pool = pool.Hook();
         return r;
     };
-    for (long n = 1; n <= 2; ++n) {  // the positions, then the cells
-        TestPool pool;
-        pool.FailAt = n;
-        DistRecord r = record(pool);
-        EXPECT_EQ(SimulatePositionOffsets(r), kStatusNoMemory) << n;
-        EXPECT_TRUE(pool.Live.empty()) << n;
-        EXPECT_EQ(r.OffsetProbs, nullptr);
+    for (bool withFree : {true, false}) {
+        for (long n = 1; n <= 2; ++n) {  // the positions, then the cells
+            TestPool pool;
+            pool.WithFree = withFree;
+            pool.FailAt = n;
+            DistRecord r = record(pool);
+            EXPECT_EQ(SimulatePositionOffsets(r), kStatusNoMemory) << n;
+            // A block granted before the failure is returned; without Free it
+            // stays in the pool.
+            EXPECT_EQ(pool.Live.size(), withFree ? 0u : static_cast<std::size_t>(n - 1)) << n;
+            EXPECT_EQ(r.OffsetProbs, nullptr);
+        }
     }
     TestPool pool;
     DistRecord empty = record(pool);
@@ -389,7 +440,18 @@
         Plain(plain, c.W);
         const double s0 = plain.Level;
 
+        TestPool whole;
+        whole.WithFree = false;
+        DistRecord kept = r;
+        kept.Pool = whole.Hook();
+
         ASSERT_EQ(OverOffsets(r, c.W), kStatusOk);
+        // Without Free the scratch array stays in the pool; same levels.
+        ASSERT_EQ(OverOffsets(kept, c.W), kStatusOk);
+        EXPECT_EQ(kept.ReorderLevel, r.ReorderLevel);
+        EXPECT_EQ(kept.Level, r.Level);
+        EXPECT_EQ(Field(kept, c.W), c.Target);
+        EXPECT_FALSE(whole.Live.empty());
         // Independently: the averages over the offsets of the closed form,
         // scanned from the lowest shift.
         const int w = 3;
